INF_VARS answers "VDPD" with the variable in the first term and first factor of a design property's law. A caller cannot learn whether the law names other variables, or which properties a given variable drives. Four more order words are wanted for "TOEF" problems, all answered in `entero` from the numbers INVP holds. "NVPD" and "PVPD" give the count of different variables a property's law names and the first of them. "NPDV" and "PPDV" give the count of properties whose law names a variable and the first of them. Existing orders must answer as they do today.

The "VDPD" branch ends in `entero = store::E(c.INVP + i - 1)`. INVP is laid out as property by term by factor with the property index running fastest, so that position is the entry for term 1 and factor 1 of property `numero`. Every other variable number in the law is out of reach through this query, and nothing in the answer says that more of them exist.

That matters because the answer gets used as if it were complete. The genetic algorithm's penalties, for instance, ask "VDPD" for a property and then ask "DMAX" for the variable they got back. If the law names two variables, such a caller works with one of them and has no means here to notice the other. The first entry can also be empty while a later term names a variable, and then "VDPD" gives 0 for a property that does depend on the design.

The opposite question is missing altogether. Given a design variable, a caller that wants the properties it drives has to ask "VDPD" for each property in turn, and even that loop misses the variables in later terms and factors. The kept positions already include INVP, and the block that holds them also keeps its three extents as `npd`, `terminos` and `factores`, so the data for a full answer is at hand without another lookup.

I don't want to change what "VDPD" returns. Making it skip empty entries, or fail when a law names several variables, would give present callers a different result for the same model. A sixth argument for the term and factor would break the signature that the optimisers and the control code call. New order words fit the existing design: the function is already a dispatch on a four-character word, and today an unknown word is reported and returns 1, so no working call can depend on these four.

I choose two pairs. "NVPD" and "PVPD" go from a property to its variables, as a count and the first one. "NPDV" and "PPDV" go from a variable to its properties in the same form. When the count is 1, the first number is also the only one, so a caller can check that a property has a single variable and fetch it with two calls. Returning a whole list would need an output that this interface does not have.

Both directions produce the same kind of result, so I use one small struct, `Dependencias`, with `cuenta` and `primera`, both starting at 0. `variables_de_propiedad` and `propiedades_de_variable` each fill it in one pass, and the branch picks the member that the order asks for. This keeps the counting rule and the first-number rule from drifting apart.

The indexing is simpler than three nested loops. INVP(p, t, f) lies at (p-1) + (t-1) NPD + (f-1) NPD T, so the entries of one property are exactly NPD words apart, and the terms of factor 1 come before those of factor 2. I number them m = 1 to `terminos` times `factores` and read `c.INVP + (p - 1) + (m - 1) * c.npd`. The arithmetic is in 64 bits, as most of the other offsets in this function are. That order also defines what "first" means for "PVPD", so the comment on the function has to state it.

A variable may appear in several terms of one law, as in a polynomial in a single variable. Counting entries would then give 2 or 3 for a property that depends on one variable, which is the wrong answer for a caller checking for a single dependence. So an entry counts only if it is positive and none of the earlier entries of the same property holds the same number. Searching the earlier entries is quadratic in terms times factors, but that product is probably small and the search needs no allocation. Zero and negative numbers are skipped because they mean that no variable is there.

Take an example with NPD 3, two terms and one factor, where the first column of INVP is 4, 0, 4 and the second is 4, 2, 5. With INVP at word 101, property 2 has its entries at words 102 and 105, holding 0 and 2. "VDPD" for property 2 gives 0 now and still gives 0 afterwards. "NVPD" and "PVPD" are unknown words today; with the new code they give 1 and 2. For property 1 the repeated 4 counts once, so "NVPD" gives 1 and "PVPD" gives 4. For property 3, "NVPD" gives 2 and "PVPD" gives 4.

In the same example, "NPDV" for variable 4 gives 2 and "PPDV" gives 1, because properties 1 and 3 name it. For variable 5 they give 1 and 3. For variable 3, which no law names, both give 0 and the call succeeds. That is a real answer, since a geometry or material variable need not appear in any property law, so it should not go through the report that "VARO" makes for a variable without a carrier.

Ranges follow the existing split. "NPDV" and "PPDV" take a design variable, so they join `por_variable` and get the 1..NVD check. "NVPD" and "PVPD" take a property, exactly as "VDPD" does. Its test on `con_leyes` and 1..NPD therefore moves out of its branch into a shared `por_propiedad` check beside the variable one. "VDPD" passes the same condition with the same message text, number and order as before, so its refusals do not change.

A problem without laws needs care in the variable direction too, because INVP is not looked up there and its kept position must not be read. I considered answering 0 for "NPDV", but that would say that no property depends on the variable when the question has no meaning for the problem. "VDPD" already refuses in that case, so "NPDV" and "PPDV" refuse as well, with the variable text of the report.

One limit has to be written down. The law itself skips a term whose factor in FACP is 0.0, while these orders look only at the numbers in INVP. FACP is not among the kept positions, and adding it would mean changing the shared position block for a finer distinction than "VDPD" makes today. The function comment therefore says that the answers follow INVP whatever the factor of the term, so a caller does not take the count for a sensitivity.

Tests should pin a small "TOEF" model like the example: a repeated variable counted once, an empty first entry with a later variable, a variable in no law answering 0 with status 0, and a second factor so that the plane offset is exercised. They should also check status 1 for property 0 and NPD + 1, for variable 0 and NVD + 1, and for all four words in a problem without laws. The existing "VDPD" cases should stay untouched and keep passing.

@@ -1,7 +1,8 @@
 // design/consultas_variables.cpp: INF_VARS, the query on design variables by order word (counts,
-// kinds, states, carriers, bounds and values), with the positions of its arrays kept between calls and
-// watched through the store's position registry. Called by the optimisation control, the optimisers and
-// the graphs; calls the store (lookup, registry), the messages and ERRIRR.
+// kinds, states, carriers, bounds, values and the design properties that depend on them), with the
+// positions of its arrays kept between calls and watched through the store's position registry. Called
+// by the optimisation control, the optimisers and the graphs; calls the store (lookup, registry), the
+// messages and ERRIRR.
 // Store: reads I_VDIS, VDIS, DMIN, DMAX, VOPT, INDV and, for "TOEF" problems, INVP.
 // Blocks: PosicionesInfVars; ControlProblema.IDPU; IESTADO.
 #include <algorithm>
@@ -65,6 +66,56 @@
     return respuesta;
 }
 
+// What a scan of INVP finds: how many different numbers, and the first of them (0 when there is none).
+struct Dependencias {
+    std::int32_t cuenta = 0, primera = 0;
+};
+
+// The entries INVP holds for each design property: one variable number per term and factor.
+std::int64_t entradas_de_ley(const PosicionesInfVars& c) {
+    return static_cast<std::int64_t>(c.terminos) * c.factores;
+}
+
+// The variable number in entry m (1..entradas_de_ley) of property p (1..NPD), <= 0 for none.
+// INVP(p, t, f) lies at (p-1) + (t-1) NPD + (f-1) NPD T: the entries of a property stand NPD apart,
+// the terms of factor 1 first, then those of factor 2, and so on.
+std::int32_t variable_de_entrada(const PosicionesInfVars& c, std::int64_t p, std::int64_t m) {
+    return store::E(c.INVP + (p - 1) + (m - 1) * c.npd);
+}
+
+// Whether one of the first n entries of property p names the variable.
+bool nombra_variable(const PosicionesInfVars& c, std::int64_t p, std::int64_t n, std::int32_t variable) {
+    for (std::int64_t m = 1; m <= n; ++m)
+        if (variable_de_entrada(c, p, m) == variable) return true;
+    return false;
+}
+
+// The design variables that the law of property p names; one repeated in several terms or factors
+// counts once.
+Dependencias variables_de_propiedad(const PosicionesInfVars& c, std::int64_t p) {
+    Dependencias d;
+    const std::int64_t n = entradas_de_ley(c);
+    for (std::int64_t m = 1; m <= n; ++m) {
+        const std::int32_t variable = variable_de_entrada(c, p, m);
+        if (variable <= 0 || nombra_variable(c, p, m - 1, variable)) continue;
+        if (d.cuenta == 0) d.primera = variable;
+        ++d.cuenta;
+    }
+    return d;
+}
+
+// The design properties whose law names the variable (1..NVD), in any term and factor.
+Dependencias propiedades_de_variable(const PosicionesInfVars& c, std::int32_t variable) {
+    Dependencias d;
+    const std::int64_t n = entradas_de_ley(c);
+    for (std::int32_t p = 1; p <= c.npd; ++p) {
+        if (!nombra_variable(c, p, n, variable)) continue;
+        if (d.cuenta == 0) d.primera = p;
+        ++d.cuenta;
+    }
+    return d;
+}
+
 // The report of a number outside its range for the order.
 int numero_no_valido(std::string_view que, int numero, const store::Texto<4>& orden) {
     input::registra_err({mensaje_dis::kErrorInf});
@@ -79,17 +130,26 @@
 }  // namespace
 
 // INF_VARS = INFormacion de VARiableS: one answer about the design variables by a 4-character order.
-//   numero [in]  design variable i (1..NVD) or, for "VDPD", design property p (1..NPD); ignored otherwise
+//   numero [in]  design variable i (1..NVD) or, for "VDPD" "NVPD" "PVPD", design property p (1..NPD);
+//                ignored by the orders that ask about neither
 //   orden  [in]  order word, compared whole once blank padded to 4: "A_IM" "C_IM" "TIPV" "NVD " "IVL "
-//                "ESTV" "NVPA" "IVA " "IVO " "IVD " "VDIS" "DMIN" "DMAX" "VARO" "VDPD"
+//                "ESTV" "NVPA" "IVA " "IVO " "IVD " "VDIS" "DMIN" "DMAX" "VARO" and the law orders:
+//                  "VDPD"  the variable in term 1, factor 1 of the law of property p (<= 0 none)
+//                  "NVPD"  how many different variables the law of property p names
+//                  "PVPD"  the first of them, the terms of factor 1 before those of factor 2 (0 none)
+//                  "NPDV"  how many properties have a law that names variable i
+//                  "PPDV"  the first of them (0 none)
 //   entero, real, texto [out] only the one the order names is written
 // Store:   reads I_VDIS, VDIS, DMIN, DMAX, VOPT, INDV, INVP ("TOEF" problems) at kept positions.
 // Blocks:  PosicionesInfVars (renewed after "A_IM", or when the registry reports a move: the line
 //          kMovimiento first); ControlProblema.IDPU; IESTADO through ERRIRR.
 // Returns: 0 answered (or "A_IM"/"C_IM" done); 1 reported: a missing array or registry failure, a number
-//          outside its range, "VARO" of a variable no optimiser variable carries, "VDPD" without laws,
-//          a kind other than 1..3 ("TIPV"), an unknown order; each ends with ERRIRR "INF_VARS".
+//          outside its range, "VARO" of a variable no optimiser variable carries, a law order in a
+//          problem without laws, a kind other than 1..3 ("TIPV"), an unknown order; each ends with
+//          ERRIRR "INF_VARS".
 // Notes:   "C_IM" with valid positions releases the registration; with invalid ones it registers afresh.
+//          The law orders follow the variable numbers of INVP alone: a term counts whatever its factor
+//          in FACP, 0.0 included. A count of 0 is an answer, not a failure.
 int INF_VARS(int numero, std::string_view orden_pedida, std::int32_t& entero, double& real,
              store::Texto<4>& texto) {
     using mensaje_dis::kVariable;
@@ -131,8 +191,12 @@
     };
     const bool por_variable = orden == "TIPV" || orden == "IVL " || orden == "ESTV" || orden == "IVA " ||
                               orden == "IVO " || orden == "IVD " || orden == "VDIS" || orden == "DMIN" ||
-                              orden == "DMAX" || orden == "VARO";
+                              orden == "DMAX" || orden == "VARO" || orden == "NPDV" || orden == "PPDV";
     if (por_variable && (numero < 1 || numero > c.nvd)) return numero_no_valido(kVariable, numero, orden);
+    // Without laws there is no INVP to read, so that every property number is refused.
+    const bool por_propiedad = orden == "VDPD" || orden == "NVPD" || orden == "PVPD";
+    if (por_propiedad && (!c.con_leyes || numero < 1 || numero > c.npd))
+        return numero_no_valido(mensaje_dis::kPropiedad, numero, orden);
 
     if (orden == "TIPV") {
         static constexpr std::array<std::string_view, 3> kClases = {"VPRO", "VGEO", "VMAT"};
@@ -154,6 +218,10 @@
         entero = ivdis(4);
     } else if (orden == "IVD ") {
         entero = carrier();
+    } else if (orden == "NPDV" || orden == "PPDV") {
+        if (!c.con_leyes) return numero_no_valido(kVariable, numero, orden);
+        const Dependencias d = propiedades_de_variable(c, numero);
+        entero = orden == "NPDV" ? d.cuenta : d.primera;
     } else if (orden == "VDIS") {
         real = store::D(c.VDIS + i - 1);
     } else if (orden == "DMIN") {
@@ -165,9 +233,10 @@
         if (k == 0) return numero_no_valido(kVariable, numero, orden);
         real = store::D(c.VOPT + k - 1);
     } else if (orden == "VDPD") {
-        if (!c.con_leyes || numero < 1 || numero > c.npd)
-            return numero_no_valido(mensaje_dis::kPropiedad, numero, orden);
         entero = store::E(c.INVP + i - 1);
+    } else if (orden == "NVPD" || orden == "PVPD") {
+        const Dependencias d = variables_de_propiedad(c, i);
+        entero = orden == "NVPD" ? d.cuenta : d.primera;
     } else {
         store::AVISOS(
             "SEGUIR",
